Recovery of a table treats a journal file that exists but cannot be opened or read as if it were missing or damaged, so a half-made change is left standing for good. Such a failure should raise an error naming the journal and the reason, leaving table and journal untouched for a later recovery.

`Recover` reduces the result of `file.Open` to the boolean `exists`, so every failure to open looks like an absent journal. A failure of `file.Size` is skipped, leaving `bytes` empty, and a failed `file.Read` sets `done` to 0, which empties `bytes` too. By the contract of `Recover`, a missing journal means that only the mark is cleared, and a journal that does not validate is set aside and the mark cleared. Once the mark is clear nobody plays the journal, so a passing failure of the system makes a half-written change permanent.

Take an open that answers `ERROR_ACCESS_DENIED` (5). At present `exists` is false and `found` stays `TJournalFound::None`, although the journal may be perfectly good. With the new check, 5 is neither `ERROR_FILE_NOT_FOUND` (2) nor `ERROR_PATH_NOT_FOUND` (3), so an engine error is raised. An open that answers 2 still counts as no journal. For a 500-byte journal whose read answers `ERROR_IO_DEVICE` (1117), `bytes` ends up empty today and cannot validate; afterwards the read error is raised instead.

I considered a further `TJournalFound` value, but callers would have to learn it, and one that ignored it would carry on with a half-changed table. Raising fits better, since a caller already turns `Invalid` into an engine error. I use `qeReadError` with the journal's path and the text from `FileFailureText`, taken before any other file operation can replace the system's reason. The error is raised before recovery writes to any target, so the mark stays set and the next attempt starts from the same state. The table stays unavailable until the cause is removed, which is better than silently accepting damage.

An empty journal, or one of 2 GiB or more, is no read failure and keeps its present handling. A test should make the journal unreadable, expect the exception, check that the mark and the journal are still there, then restore access and expect `Applied`. Whether the code that opens tables releases its locks when this call throws still has to be checked.

@@ -125,6 +125,17 @@
   for (int i = 0; i < 3; ++i) {
     if (targets[i] && targets[i].Flush) targets[i].Flush();
   }
+}
+
+// A journal that is there but cannot be read may well be whole: recovery
+// stops before it writes anything, so that the mark stays set and a later
+// recovery can play the journal.
+[[noreturn]] void RefuseUnreadJournal(const std::string& path, uint32_t error) {
+  const std::string reason = FileFailureText(error);
+  EngineErrorBecause(qeReadError, ChangeFileExt(path, ".DAT"),
+                     "its journal " + path + " could not be read (" + reason +
+                         "), and the change it holds was not taken back",
+                     path);
 }
 
 }  // namespace
@@ -531,15 +542,19 @@
   std::vector<uint8_t> bytes;
   OSFile file;
   FileOpenOptions options;
-  const bool exists = file.Open(path, options) == 0;
+  uint32_t error = file.Open(path, options);
+  const bool exists = error == 0;
+  if (!exists && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) RefuseUnreadJournal(path, error);
   if (exists) {
     int64_t size = 0;
-    if (file.Size(&size) == 0 && size > 0 && size < int64_t{1} << 31) {
+    error = file.Size(&size);
+    if (error == 0 && size > 0 && size < int64_t{1} << 31) {
       bytes.resize(static_cast<size_t>(size));
       size_t done = 0;
-      if (file.Read(bytes.data(), bytes.size(), &done) != 0) done = 0;
+      error = file.Read(bytes.data(), bytes.size(), &done);
       bytes.resize(done);
     }
+    if (error != 0) RefuseUnreadJournal(path, error);
     file.Close();
   }
   TJournalFound found = TJournalFound::None;
